Several slot tests pass without reaching the situation they describe. The modified-flag test says that moving the cursor is no change, but its key has one slot, so the cursor cannot move. The test that deletes from another key uses a key with a single slot, so it cannot tell the first slot from all of them. Other checks on keys that are not current, and on deleting all values, run with no cursor past the first slot to mislead the storage. Make these tests set up the states they claim, so that a regression in slot addressing or type removal fails them. Storage behaviour must not change.

The clearest case is the block commented "Reading, opening a key and moving the cursor are no changes". The lines before it write `\A` without `Append`, so the key holds the single text 1. `NextValue` moves only when there is a next slot, so here it returns false and the cursor stays on index 0. The result is ignored, and the final check on `Modified` passes although no move took place. A storage that set the flag on every successful step would pass as well.

I give `\A` a second slot with an appending write, which also checks that appending sets the flag, and then call `Flush` again. With the texts 1 and 2, `NextValue` returns true and `ValueIndex` gives 1, and after `FirstValue` it gives 0. The final check on `Modified` then covers a move in both directions. I assert the result of `NextValue` because a test that depends on a step should stop if the step does not happen.

The test that deletes from another key has a similar gap. `\B` holds only 5, so one `DeleteValue` with `All` clear empties it. A storage that ignored `All` and deleted every slot would leave the same state. If `\B` holds 5 and 6 while the cursor of `\A` is on index 1, the right result of the first call is that `\B` reads 6. Deleting the slot at the foreign cursor index would leave 5, and deleting everything would give the default 0. A second call then removes 6 and empties the key.

Two slots also separate the two halves of the type rule. The interface says that a key loses its recorded type when it is left without slots. After the first call one slot remains, so `GetValueType` must still give `dtInteger`, and after the second call it must give `dtBuffer`. This also shows that the attribute was recognised in the first place. In the present lines the `dtBuffer` result would look the same if `dtInteger` had never been read from the attribute.

`DeleteAllValuesKeepsSubKeys` expects `dtBuffer` without first seeing `dtInteger`, so I check the type before the deletion there too. It also deletes without opening `\A`, so the call never meets a cursor on the key it empties. I open `\A` and step to index 1 first. The call must still remove all four slots, and the interface promises that the cursor goes back to 0 when the key is current, which `ValueIndex` can confirm.

The read marked "not the current key: slot 0" has the same problem. It follows `MakeList` directly, and nothing in the test has moved a cursor by then, so reading at the cursor and reading slot 0 both give 42. I make `\B` current with 7 and 8 and step to 8 before the read. Reading `\A` at the foreign cursor index would now give 1 instead of 42. Opening `\A` afterwards puts the cursor back on 0, so the walk through 1, 2 and 3 keeps its meaning.

Writes to a key that is not current need the same check. The loop that collects the texts 42, 1, 20 and 3 ends when `NextValue` fails on the last slot, so the cursor of `\A` is on index 3. That is a convenient state in which to write 7 to `\B`, append 8 and then write 9 without `Append`. The 9 must replace the 7, so `\B` reads 9 and `ValueCount` stays at 2. A write that used index 3 would probably add a third slot or lose the value.

I considered putting all of this into one new test for addressing across keys. The existing tests already state these rules in their names and comments, though, so they would go on claiming more than they check. Strengthening them in place keeps each rule next to its setup. The existing checks stay, and the new expectations follow from the documented rules for the cursor, `Append` and `DeleteValue`.

@@ -47,7 +47,13 @@
 
 TEST_F(SlotsTest, TheCursorWalksTheCurrentKeysSlots) {
   MakeList();
-  EXPECT_EQ(s.ReadInteger(u"\\A", 0), 42);  // not the current key: slot 0
+  // \B is the current key with its cursor on index 1. \A is not, so the read takes slot 0 of \A
+  // and not the 1 at index 1.
+  s.WriteInteger(u"\\B", 7, false);
+  s.WriteInteger(u"\\B", 8, true);
+  ASSERT_TRUE(s.OpenKey(u"\\B", false));
+  ASSERT_TRUE(s.NextValue());
+  EXPECT_EQ(s.ReadInteger(u"\\A", 0), 42);
   ASSERT_TRUE(s.OpenKey(u"\\A", false));
   for (int expected : {1, 2, 3}) {
     EXPECT_TRUE(s.NextValue());
@@ -77,6 +83,14 @@
   do texts.push_back(s.ReadString(u".", ""));
   while (s.NextValue());
   EXPECT_EQ(texts, (std::vector<AnsiString>{"42", "1", "20", "3"}));
+  // The loop ended with the cursor on the last slot of \A. A write to \B does not use that index:
+  // 9 replaces 7 in slot 0, and 8 stays.
+  ASSERT_EQ(Impl(storage).ValueIndex(), 3);
+  s.WriteInteger(u"\\B", 7, false);
+  s.WriteInteger(u"\\B", 8, true);
+  s.WriteInteger(u"\\B", 9, false);
+  EXPECT_EQ(s.ReadInteger(u"\\B", 0), 9);
+  EXPECT_EQ(TXMLArbel::ValueCount(Impl(storage).ResolvePath(u"\\B", false)), 2);
 }
 
 TEST_F(SlotsTest, SlotsAreNumberedAcrossSubKeys) {
@@ -116,13 +130,19 @@
 
 TEST_F(SlotsTest, DeleteValueOfAnotherKeyTakesItsFirstSlotAndTheTypeWithTheLast) {
   s.WriteInteger(u"\\B", 5, false);
+  s.WriteInteger(u"\\B", 6, true);
   Impl(storage).ResolvePath(u"\\B", false)->Attributes().SetValue("type", "dtInteger");
   MakeList();
   s.OpenKey(u"\\A", false);
-  s.NextValue();
+  ASSERT_TRUE(s.NextValue());
+  // The cursor is on index 1 of \A, but the call takes slot 0 of \B: 5 goes and 6 stays. A slot
+  // is left, so the type stays too.
+  s.DeleteValue(u"\\B", false);
+  EXPECT_EQ(s.ReadInteger(u"\\B", 0), 6);
+  EXPECT_EQ(s.GetValueType(u"\\B"), dtInteger);
   s.DeleteValue(u"\\B", false);
   EXPECT_FALSE(s.ValueExists(u"\\B"));
-  // 5 was the only slot of \B, so its type attribute went with it and the type is the default
+  // 6 was the last slot of \B, so its type attribute went with it and the type is the default
   // again.
   EXPECT_EQ(s.GetValueType(u"\\B"), dtBuffer);
   EXPECT_EQ(Impl(storage).ValueIndex(), 1);  // the cursor belongs to \A
@@ -132,7 +152,13 @@
   MakeList();
   s.CreateKey(u"\\A\\Sub");
   Impl(storage).ResolvePath(u"\\A", false)->Attributes().SetValue("type", "dtInteger");
+  // The type is known before the call, so dtBuffer below can only come from the deletion.
+  EXPECT_EQ(s.GetValueType(u"\\A"), dtInteger);
+  // A cursor on index 1 does not limit the call to that slot, and it goes back to 0.
+  ASSERT_TRUE(s.OpenKey(u"\\A", false));
+  ASSERT_TRUE(s.NextValue());
   s.DeleteValue(u"\\A", true);
+  EXPECT_EQ(Impl(storage).ValueIndex(), 0);
   EXPECT_FALSE(s.ValueExists(u"\\A"));
   EXPECT_TRUE(s.KeyExists(u"\\A\\Sub"));
   EXPECT_EQ(s.GetValueType(u"\\A"), dtBuffer);
@@ -166,10 +192,16 @@
   s.WriteInteger(u"\\A", 1, false);  // the same text again
   EXPECT_TRUE(Impl(storage).Modified());
   s.Flush();
+  s.WriteInteger(u"\\A", 2, true);  // a second slot, so that the cursor can move below
+  EXPECT_TRUE(Impl(storage).Modified());
+  s.Flush();
   // Reading, opening a key and moving the cursor are no changes.
-  s.ReadInteger(u"\\A", 0);
-  s.OpenKey(u"\\A", false);
-  s.NextValue();
+  EXPECT_EQ(s.ReadInteger(u"\\A", 0), 1);
+  ASSERT_TRUE(s.OpenKey(u"\\A", false));
+  ASSERT_TRUE(s.NextValue());
+  EXPECT_EQ(Impl(storage).ValueIndex(), 1);
+  s.FirstValue();
+  EXPECT_EQ(Impl(storage).ValueIndex(), 0);
   EXPECT_FALSE(Impl(storage).Modified());
 }
 
